Resuming trusts the kept bytes too far. If the file on the server changes between two attempts, the rest of the new file is joined to the start of the old one, and the download still succeeds. If the kept file is already whole, the server refuses the range and the download fails, on later calls too.

A changed size, ETag or Last-Modified date should make the download begin again from its first byte, as should a resume point the server cannot serve, without spending an attempt. A file shown to be whole should count as success, with no data delivered.

The present code resumes on one piece of evidence: how many bytes it already holds. It sets `resume_sent` to `received`, asks libcurl to continue from there, and in `OnHeader` accepts a 206 whenever `resume_sent` is above 0. Nothing compares the new answer with the answers that the kept bytes came from. The resume point says where to continue, but not whether the file being continued is still the same one.

A concrete case shows the damage. Attempt 0 receives a 200 with a Content-Length of 1500 and the ETag "a", and the connection drops after 1000 bytes. The file on the server is then replaced by another of the same length, with the ETag "b". The next attempt gets a 206 with a Content-Length of 500. The present lines compute 500 plus the 1000 kept bytes, so `total` is 1500 and everything looks consistent. The transfer ends with `CURLE_OK`, and the result is 1000 bytes of one file followed by 500 bytes of another.

The second problem is the opposite one, where the kept bytes are perfectly good. Suppose all 1500 bytes reached the disk but the earlier download was not reported as successful, for instance because the data callback refused the last block. A later call with the same flag asks for the range from byte 1500. The server has nothing to send and answers 416. That sets `http_failed`, which is commented as "no use retrying", and it leaves `status_seen` false, so the success branch is not reached. Nothing in this improves on the next call, since the file keeps its size.

A related case is a kept file that is longer than the server's. With 2000 bytes kept and 1500 on the server, the answer is again 416, and the right response is to begin from the first byte. FTP has its own forms of this: libcurl reports `CURLE_BAD_DOWNLOAD_RESUME` when the offset lies beyond the file, and `CURLE_FTP_COULDNT_USE_REST` when the server does not accept the offset command. Today only `CURLE_RANGE_ERROR` leads to a restart.

The restart mechanism itself is sound, so I keep it. It closes the output, sets `received` to 0, sets `restart` and takes the loop's increment back. What has to grow is the condition that leads into it. I move that condition into `MustRestart`, which first requires `resume_sent` to be above 0. The extra restart therefore cannot follow itself directly: the next transfer has a resume point of 0 and is an ordinary attempt that counts.

To recognise a changed file I need a small record of what an answer tells: the ETag, the Last-Modified date and the full size. `answer` holds this for the current attempt and `known` holds it for the download so far. `Version::Differs` compares only what both sides tell, because a missing header proves nothing. A size conflict always decides. After that the ETag decides if both have one, and the date is used only when an ETag is missing, since its resolution is one second.

An obvious alternative is to send an If-Range header and let the server decide. That would change the requests, and it relies on servers implementing the header properly. Comparing on this side works with whatever the server already sends. Another option is to store the ETag in the side file, which would also cover resumption in a later call. That alters a saved format for a different case, so I leave it out. The first resumed answer of a new call therefore still rests on the flag, and its details become the reference for the attempts after it.

The comparison has to happen before any body byte is written, or the damage is already on disk. For HTTP the right moment is the blank line that ends the headers, when the size and both validators have arrived in whatever order. `AcceptVersion` runs there for an accepted status only, so an interim or error answer cannot become the reference. If it finds a conflict it sets `changed` and `OnHeader` returns 0, which makes libcurl abort. `MustRestart` is consulted before the code is interpreted further, so the resulting `CURLE_WRITE_ERROR` is not mistaken for a refusal by the data callback.

FTP offers only the size, in its "213 " reply. I call the same function right after `total` is taken from that line. If the first attempt saw 1500 and the second sees 1800, the transfer stops and begins again. A replacement of exactly the same size remains undetected over FTP, because the protocol reply used here says nothing else about the file.

The Content-Length arithmetic needs a small correction for the comparison to be trustworthy. At present the kept bytes are added whenever `received` equals `resume_sent`, which is also the case while reading the headers of a full 200 answer to a resumed request. With 1000 kept and a full length of 1500, that gives 2500. I now add `resume_sent` only for status 206, so the same 200 gives 1500, while a 206 with a Content-Length of 500 still gives 1500.

For 416 the useful number is in Content-Range, which takes the form `bytes */1500`. I read the part after the slash into `answer.size`, and only for that status. `KeptFileIsComplete` then requires this size to equal `resume_sent` and `known` not to contradict the answer. The second condition matters: if 1000 bytes are kept from a file known to have 1500, and the server now names a size of 1000, the lengths match by accident and the bytes belong to an older file. That case begins again.

With 1500 bytes kept and `bytes */1500`, the new lines therefore reach the success branch, which deletes the side file, closes the output and returns true. No body is transferred, so the data callback is not called. With 2000 kept and the same header, or with a 416 that names no size, `complete` is false and the download starts from byte 0 at once.

Callers can notice one more effect. After a restart the `received` figure given to the data callback falls back and counts up from the beginning, as it already does when a server ignores ranges. I also reset `total` and `known` there, so neither describes the abandoned file. A server that sends a different ETag on every request makes each resume start over, but ordinary attempts still count, so the loop remains bounded.

Tests should pin down a dropped connection followed by a 206 with another ETag, with another date and no ETag, and with another size, each ending in the new content alone. A matching ETag must still resume without a second full transfer. Two more cases should cover 416: an equal size gives success, an unchanged file and no data callback, and a smaller size gives a fresh copy even when only one attempt is allowed. A 404 should still fail, because `http_failed` is set for it exactly as before.

@@ -5,6 +5,8 @@
  * fail without it. DownUrl takes the busy slot, stores the request and starts the thread; the
  * thread runs the attempts, while libcurl calls back with headers, body and progress, and then
  * reports to the finish callback. The mutex guards the busy flag, thread count and thread id.
+ * Bytes kept from an earlier attempt are continued only while the server's answers agree on the
+ * size, ETag and date of the file; otherwise the file starts again from its first byte.
  */
 #include "net/net_down_up.h"
 
@@ -41,6 +43,23 @@
 void CopyCut(char* to, size_t size, const char* from) {
   std::memset(to, 0, size);
   if (from) std::strncpy(to, from, size - 1);
+}
+
+// Returns true iff `line` is the header `name`, compared without case; stores its value without the
+// surrounding blanks and line end.
+bool HeaderValue(const std::string& line, const char* name, std::string* value) {
+  const char kBlanks[] = " \t\r\n";
+  size_t length = std::strlen(name);
+  if (line.size() <= length || line[length] != ':' ||
+      strncasecmp(line.c_str(), name, length) != 0) {
+    return false;
+  }
+  value->clear();
+  size_t first = line.find_first_not_of(kBlanks, length + 1);
+  if (first != std::string::npos) {
+    value->assign(line, first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return true;
 }
 
 // Parses the leading decimal digits after optional blanks; 0 when there are none.
@@ -91,6 +110,18 @@
   uint64_t resume_sent = 0;  // resume point asked of the server in this attempt
   bool status_seen = false;  // this attempt's answer carries the body we asked for
   bool http_failed = false;  // this attempt's answer is an HTTP error: no use retrying
+  int status = 0;            // status code of this attempt's latest HTTP answer
+  bool changed = false;      // this attempt's answer tells of another file than the kept bytes
+
+  // What an answer tells of the file on the server; an empty text or a size of 0 means not told.
+  struct Version {
+    std::string etag;
+    std::string modified;
+    uint64_t size = 0;
+    bool Differs(const Version& other) const;
+  };
+  Version answer;  // told by this attempt's answer
+  Version known;   // told by the accepted answers since the download or its last restart began
 
   std::mutex mutex;
   std::condition_variable idle;
@@ -105,6 +136,9 @@
   void ReadProxyFromRegistry();
   void Run();
   bool RunAttempts();
+  bool AcceptVersion();
+  bool KeptFileIsComplete() const;
+  bool MustRestart(CURLcode code) const;
   bool OpenOutput();
   void CloseOutput();
   void SetOptions();
@@ -251,6 +285,7 @@
   size_t n = size * count;
   if (s->url.empty()) return 0;
   std::string line(data, n);
+  std::string value;
   if (s->protocol == 0) {
     if (line.compare(0, 5, "HTTP/") == 0) {
       // A new answer (a redirect or a final one): judge its status afresh.
@@ -261,18 +296,30 @@
       s->status_seen = false;
       s->http_failed = code >= 400;
       s->total = 0;
+      s->status = code;
+      s->answer = Version();
       // A partial answer is what a resumed request asks for.
       s->status_seen = code == 200 || (code == 206 && s->resume_sent > 0);
-    } else if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-      // With 1000 bytes kept and a Content-Length of 500, the total becomes 1500. On a fresh start
-      // the resume point is 0 and the length stands alone.
-      uint64_t length = ParseNumber(line.c_str() + 15);
-      // A partial answer announces only what is left of the file.
-      s->total = length + (s->received == s->resume_sent ? s->received : 0);
+    } else if (HeaderValue(line, "Content-Length", &value)) {
+      // A partial answer announces only what is left of the file: with 1000 bytes kept and a
+      // Content-Length of 500, the total becomes 1500. In a full answer the length stands alone.
+      s->total = ParseNumber(value.c_str()) + (s->status == 206 ? s->resume_sent : 0);
+    } else if (s->status == 416 && HeaderValue(line, "Content-Range", &value)) {
+      // "bytes */1500" refuses the range and names the size of the whole file.
+      size_t slash = value.find('/');
+      if (slash != std::string::npos) s->answer.size = ParseNumber(value.c_str() + slash + 1);
+    } else if (HeaderValue(line, "ETag", &value)) {
+      s->answer.etag = value;
+    } else if (HeaderValue(line, "Last-Modified", &value)) {
+      s->answer.modified = value;
+    } else if (s->status_seen && (line == "\r\n" || line == "\n")) {
+      // The headers are complete here and no byte of the body has been written yet.
+      if (!s->AcceptVersion()) return 0;
     }
   } else if (line.compare(0, 4, "213 ") == 0) {
     // FTP's size reply gives the whole file, so the resumed part is not added.
     s->total = ParseNumber(line.c_str() + 4);
+    if (!s->AcceptVersion()) return 0;
   }
   return n;
 }
@@ -308,7 +355,47 @@
   return static_cast<State*>(arg)->cancel.load() ? 1 : 0;
 }
 
-// Returns true once a transfer completes with an accepted answer. On failure the side file stays,
+// Only what both sides tell is compared. The date has a resolution of one second, so it counts only
+// where an ETag is missing.
+bool NetDownUp::State::Version::Differs(const Version& other) const {
+  if (size > 0 && other.size > 0 && size != other.size) return true;
+  if (!etag.empty() && !other.etag.empty()) return etag != other.etag;
+  return !modified.empty() && !other.modified.empty() && modified != other.modified;
+}
+
+// Judges an accepted answer before its body. Returns false, with `changed` set, when the kept bytes
+// belong to another version of the file; otherwise remembers what the answer tells.
+bool NetDownUp::State::AcceptVersion() {
+  answer.size = total;
+  if (resume_sent == 0) {
+    known = answer;
+    return true;
+  }
+  if (known.Differs(answer)) {
+    changed = true;
+    return false;
+  }
+  if (known.etag.empty()) known.etag = answer.etag;
+  if (known.modified.empty()) known.modified = answer.modified;
+  if (known.size == 0) known.size = answer.size;
+  return true;
+}
+
+// A range refused because it starts exactly at the end of the file: nothing is left to fetch.
+bool NetDownUp::State::KeptFileIsComplete() const {
+  return resume_sent > 0 && status == 416 && answer.size == resume_sent && !known.Differs(answer);
+}
+
+// True when a resumed transfer failed in a way that asking for the same resume point cannot mend:
+// another version of the file, a point beyond its end, or a server that cannot resume.
+bool NetDownUp::State::MustRestart(CURLcode code) const {
+  if (resume_sent == 0) return false;
+  return changed || status == 416 || code == CURLE_RANGE_ERROR ||
+         code == CURLE_BAD_DOWNLOAD_RESUME || code == CURLE_FTP_COULDNT_USE_REST;
+}
+
+// Returns true once a transfer completes with an accepted answer, or once a refused range shows
+// that the kept file is already whole. On failure the side file stays,
 // so a later call with the same flag can resume.
 bool NetDownUp::State::RunAttempts() {
   protocol = strncasecmp(url.c_str(), "HTTP", 4) == 0 ? 0 : 1;
@@ -320,6 +407,8 @@
     uint64_t size = 0;
     if (FileHelper::GetAFileSize(file.c_str(), size)) received = size;
   }
+  // The side file names no ETag, date or size, so the first answer sets what later ones must match.
+  known = Version();
   bool restart = false;
   // With attempts of 0 or less no transfer is made and the download is reported as failed.
   for (int attempt = 0; attempt < attempts && !cancel.load(); ++attempt) {
@@ -338,15 +427,21 @@
       SetOptions();
       status_seen = false;
       http_failed = false;
+      status = 0;
+      changed = false;
+      answer = Version();
       resume_sent = received;
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
       CURLcode code = curl_easy_perform(curl);
-      if (code == CURLE_RANGE_ERROR && resume_sent > 0) {
-        // The server ignores ranges: the file starts again from its first byte, at once and
-        // without spending an attempt.
+      bool complete = KeptFileIsComplete();
+      if (!complete && MustRestart(code)) {
+        // The kept bytes cannot be continued: the file starts again from its first byte, at once
+        // and without spending an attempt.
         CloseOutput();
         received = 0;
+        total = 0;
+        known = Version();
         restart = true;
         // Cancels the loop's increment: attempt 1 drops to 0 and comes back as 1. The restart flag
         // skips the delay, and the resume point of 0 keeps this branch from repeating at once.
@@ -354,7 +449,7 @@
         continue;
       }
       bool answered = protocol != 0 || status_seen;
-      if (code == CURLE_OK && answered) {
+      if (complete || (code == CURLE_OK && answered)) {
         DeleteSideFile();
         CloseOutput();
         return true;
